When the content scan fuzz target puts filler in front of the file's bytes, a phrase at the start of those bytes should meet the end of the scan's first buffer. Today phrases of one to six bytes there are never cut by it, and long ones only within their first 15 bytes. Place the bytes by the phrase's length, so the scan's carry-over is properly exercised.

With bit 3 set, CheckScan fills the file up to `kContentBlockSize - before` and then appends the input's bytes. Its comment promises that the phrase straddles the end of the first buffer, but `before` is `((flags >> 6) & 3) * 3 + phrase.size() % 7`, which ignores how long the phrase really is. For one to six bytes the remainder is the phrase's own length, so `before` is never smaller than the phrase, and a match at the start of the appended bytes always ends at or before the boundary. For long phrases `before` is at most 9 + 6 = 15, so the boundary can never fall deeper into the phrase than that. Bytes put ahead of the match only move the cut closer to the phrase's start.

Take the three-byte phrase `abc` with bits 6-7 zero. At present `before` is 3, so a leading match fills the last three bytes of the 61440-byte block and nothing is cut. A phrase of 200 bytes gives 4, 7, 10 or 13 for the four bit values, so a carry of, say, 150 matched bytes is never tried. With seven bytes and zero bits `before` is 0, and a leading match lies entirely in the second block.

I will derive the distance from the phrase's length and let bits 6-7 choose among four positions: half the phrase, all but its last byte, the whole phrase, and the whole phrase plus four bytes. `abc` then gives 1, 2, 3 and 7, and the 200-byte phrase gives 100, 199, 200 and 204. The third position matters for whole words, because the character after the match then has to come from the next block. The fourth leaves room for one UTF-8 character of up to four bytes ahead of the phrase while the boundary still reaches the phrase's end. Merely enlarging the modulus would reach deeper cuts, but it would still leave the short phrases uncut.

A one-byte phrase cannot be split, and both half of it and one byte less than it are zero, so I clamp those two positions to 1. CheckScan returns early for an empty phrase, so the subtraction cannot wrap. Phrases stop at 200 bytes, so the distance stays far below the block size. When letter case is ignored, a match may be encoded in a different number of bytes than the phrase, so the cut can shift slightly; the fuzzer can make up for that with bytes before the match.

The flag byte keeps its layout, but saved inputs with bit 3 set will place their bytes differently, so they may no longer exercise exactly the same path. The expected answer still comes from the naive search over the same file, so no check is weakened. Worthwhile seeds are a two-byte phrase, a phrase near 200 bytes, and a whole-word match whose next character starts the second block. The comment at the top describes bits 6-7 and has to follow the new meaning.

@@ -12,9 +12,10 @@
 //   bits 0-1  locale: C, C.UTF-8, de_DE.UTF-8, de_DE.ISO-8859-1
 //   bit 2     kernel mode: the rest of the input is a candidate filter and
 //             a buffer (see CheckKernels)
-//   bit 3     the file's bytes start just before the end of the scan's
+//   bit 3     the file's bytes start shortly before the end of the scan's
 //             first buffer, behind filler (bits 4-5 the filler byte, bits
-//             6-7 and the phrase's length how far before)
+//             6-7 where that end meets a phrase the bytes begin with, see
+//             DistanceToBufferEnd)
 #include <fcntl.h>
 #include <langinfo.h>
 #include <unistd.h>
@@ -154,14 +155,36 @@
   ::close(fd);
 }
 
+// How far before the end of the scan's first buffer the file's bytes start
+// (bit 3), for a phrase of phraseSize bytes, at least 1. Bits 6-7 say where
+// that end meets a phrase the bytes begin with:
+//   0  in its middle
+//   1  before its last byte
+//   2  right behind it: the character after it is in the next block
+//   3  four bytes further on: room for a character ahead of the phrase
+// A phrase of one byte cannot be cut and lies before the end.
+size_t DistanceToBufferEnd(uint8_t flags, size_t phraseSize) {
+  switch ((flags >> 6) & 3) {
+    case 0:
+      return std::max<size_t>(phraseSize / 2, 1);
+    case 1:
+      return std::max<size_t>(phraseSize - 1, 1);
+    case 2:
+      return phraseSize;
+    default:
+      return phraseSize + 4;
+  }
+}
+
 void CheckScan(uint8_t flags, std::string_view phrase, std::string_view bytes) {
   if (phrase.empty() || phrase.size() > 200) return;
   std::string file;
   if (flags & 8) {
-    // The phrase's region straddles the end of the scan's first buffer (a
-    // block for phrases this short), so its carry-over runs.
+    // A phrase the bytes begin with is cut by the end of the scan's first
+    // buffer (a block for phrases this short) or ends close to it, so the
+    // scan's carry-over runs.
     static const char kFiller[] = {' ', 'a', '\xC3', '\n'};
-    const size_t before = ((flags >> 6) & 3) * 3 + phrase.size() % 7;
+    const size_t before = DistanceToBufferEnd(flags, phrase.size());
     file.assign(kContentBlockSize - before, kFiller[(flags >> 4) & 3]);
   }
   file.append(bytes);
